When `PhoneStateCodec::read` rejects a damaged state file, the records before the bad line have already changed the caller's data, leaving a phone that is half old and half new. It also accepts a file that stores the same item twice, such as two clock lines or two entries for one phonebook location, and says nothing. A rejected file should leave the data exactly as it was passed in. A second record for an item should make the file damaged, with an error naming both lines. Messages may still repeat. The saved format and the existing error texts must stay the same.

The loop in `read()` hands `data`, the caller's own object, to the reader of each line as it goes. When a line fails, the loop sets `error` and returns false, but nothing takes back what the earlier lines did. The comment at the top of the file admits this: the records before the failing line have already been applied.

That is a poor contract for a loader. The header asks callers to pass data that is empty and not seeded, and a caller that gets false probably wants to fall back to a fresh phone. If it seeds the same object after a failed load, it mixes seed content with whatever the damaged file managed to put there. The boolean result says the load failed, while the object says that it partly succeeded.

The second weakness is in the same loop. It looks up `fields[0]`, checks the field count and runs the reader, but it keeps no memory of what earlier lines stored. A file with two clock lines therefore passes as long as both are well formed and the end line counts them. The header describes reading as strict, so silently accepting two contradicting records for one item does not fit.

Take a file whose line 2 is "clock" with 60, whose line 3 is "clocks" with 5, and whose end line says 2. Today line 2 goes to the clock reader, which probably sets the offset to 60 in `data`. Line 3 then fails with `line 3: unknown record "clocks"`, and the caller is left holding the new offset. With the new loop the error text is the same, but the offset was set only in a local `VirtualPhoneData`, so the caller's clock keeps the value it had.

For the second weakness, take line 2 as an entry for memory 0, location 12, group 0, name "Home" and number "111", and line 3 as an entry for memory 0, location "012", group 0, name "Work" and number "222". Today both lines reach the entry reader and `read()` returns true; the second entry probably replaces the first. With the change the result is false and the error is "line 3: entry 0 12 is already stored by line 2".

The simplest way to get all-or-nothing behaviour is to start from a copy of `data`, apply every record to that copy, and move it into `data` once the loop has finished. Starting from a copy rather than from a default-constructed object matters, because a caller that passes data with content still gets the records applied on top of that content, as today. `VirtualPhoneData` is a plain struct of stores built from arrays, vectors, optionals and numbers, so both the copy and the move assignment are available without any declaration changing.

I considered validating all lines first and applying them in a second pass. The checks do not separate that cleanly: several readers learn whether a value is acceptable only by asking the store to restore it, and a speed dial needs its phonebook entry to be there already. A dry run would need a scratch object anyway, so working on the scratch object and keeping the result is the shorter route.

For repeated records I need to know what identifies an item. Most record names stand for a single thing, so the name is enough. A phonebook entry is identified by memory and location, which are fields 1 and 2. A speed dial, caller group, picture or ring tone is identified by field 1. An sms has no position of its own, since messages are simply appended to a box, so `itemOf` returns `nullopt` for it and any number of sms records that fits in the box stays legal, even identical ones.

The numbers have to be compared by value and not by text. The number parser takes leading zeros, so "12" and "012" name the same location, and a comparison of raw fields would miss that pair. `itemOf` converts each key field and prints it again with `num`, which also gives a tidy name for the message. I make the duplicate check after the record has been applied successfully, so those fields are already known to be valid numbers, and applying a duplicate to the copy does no harm because the copy is thrown away.

That order has a second benefit. A line that is both a repeat and faulty in its own right keeps the message it gives today, because `applyRecord` runs first and `StoredItems::add` is reached only when it returns true. The dispatch keeps its texts as well: "wrong number of fields" and the quoted unknown record name are unchanged, and a reader that refuses without a reason still shows as "bad value".

Putting the key count into the `recordReaders` table would keep everything about a record in one place, but it would touch every row just to say zero or one for most of them, and ringtone is not in that table at all. A small map inside `itemOf`, holding only the five names that have numbered items, is easier to read. The price is that someone adding a numbered record must remember it, so the comment above `recordReaders` now points to `itemOf`.

I also move the dispatch out of the loop into `applyRecord`. With the copy and the duplicate check added, the loop would otherwise carry three concerns at once. As a function with early returns, the dispatch reads as one decision per line, and the loop is left with applying a record, registering its item and building the error with the line number.

Files that `write()` produces should be unaffected. It emits its records in a fixed order, with a single line each for items such as clock and alarm, and its walks over the numbered stores probably visit every position once, so no item gets a second line. The format, the version and the end line do not change. A file with no records is still accepted and still changes nothing. The cost is one copy of the phone's data per load, which is small beside parsing the text.

Tests should pin down three things. A file with good records followed by a bad one must return false and leave `write(data)` equal to what it gave before the call, both for empty data and for seeded data. A repeat of a single item, of an entry written as "12" and "012", and of a ring tone location must each fail with both line numbers in the message. Finally, entries at the same location in different memories, and two identical sms records, must still load.

@@ -3,8 +3,9 @@
  * one record per stored item in a fixed order, placed between a header line of kMagic and kVersion
  * and a closing "end" line that counts the records. read() checks the line endings, the header and
  * that count, then applies each record through the reader its first field names. Reader converts
- * and range-checks fields and keeps the first error message. Records are applied to data as they
- * are read, so when a later line fails, the records before it have already been applied.
+ * and range-checks fields and keeps the first error message. Records are applied to a copy of the
+ * caller's data, which replaces that data only when every line was good, so a damaged file changes
+ * nothing. Apart from sms, a second record for the same item also makes the file damaged.
  */
 #include "phone/PhoneStateCodec.h"
 
@@ -181,7 +182,8 @@
 using RecordReader = std::function<bool(Reader &, VirtualPhoneData &)>;
 
 // Maps each record name to its field count, the name included, and the function that applies it;
-// the map is built once, on first use. ringtone is not here because its field count varies.
+// the map is built once, on first use. ringtone is not here because its field count varies. A
+// record that stores one of several numbered items must also be listed in itemOf().
 const std::map<std::string, std::pair<size_t, RecordReader>> &recordReaders() {
     static const std::map<std::string, std::pair<size_t, RecordReader>> readers = {
         {"clock",
@@ -329,6 +331,52 @@
     return readers;
 }
 
+// Names the item that a record stores, such as "clock" or "entry 0 12", so that two records for
+// the same item give the same name. Messages have no position of their own and may repeat, so sms
+// gives nothing. The record must have been applied already: its key fields are then known to exist
+// and to be numbers.
+std::optional<std::string> itemOf(const Fields &f) {
+    // How many fields after the record name tell its items apart; a record that is not listed
+    // stores a single item.
+    static const std::map<std::string, size_t> keyFields = {
+        {"entry", 2}, {"speed-dial", 1}, {"caller-group", 1}, {"picture", 1}, {"ringtone", 1},
+    };
+    if (f[0] == "sms") {
+        return std::nullopt;
+    }
+    std::string item = f[0];
+    const auto it = keyFields.find(f[0]);
+    const size_t keys = it != keyFields.end() ? it->second : 0;
+    for (size_t i = 1; i <= keys; ++i) {
+        // Compares numbers and not their digits: "012" and "12" are the same location.
+        int64_t key = 0;
+        std::from_chars(f[i].data(), f[i].data() + f[i].size(), key);
+        item += " " + num(key);
+    }
+    return item;
+}
+
+// Remembers which line stored each item of a file.
+class StoredItems {
+public:
+    // Registers the item of an applied record; false, with the reason in why, when an earlier line
+    // has stored it already.
+    bool add(const Fields &f, size_t line, std::string &why) {
+        const auto item = itemOf(f);
+        if (!item) {
+            return true;
+        }
+        const auto [it, added] = lines_.emplace(*item, line);
+        if (!added) {
+            why = *item + " is already stored by line " + std::to_string(it->second);
+        }
+        return added;
+    }
+
+private:
+    std::map<std::string, size_t> lines_;
+};
+
 // ringtone <loc> <name> <tempo> <loop> <initial style> <style><text>...
 bool readRingTone(Reader &r, VirtualPhoneData &d) {
     // The name and the five fixed fields are required; a tone with no notes has exactly six
@@ -361,6 +409,25 @@
         tone.entries.push_back(std::move(entry));
     }
     return d.ringTones.restore(loc, tone) || r.fail("bad ring tone");
+}
+
+// Applies one line's record to data. On failure it gives false; why stays empty when the reader
+// refused the record without a reason.
+bool applyRecord(const Fields &fields, VirtualPhoneData &data, std::string &why) {
+    Reader reader{fields, why};
+    // ringtone is handled on its own because its field count varies; every other known record must
+    // have exactly the count in the table.
+    if (fields[0] == "ringtone") {
+        return readRingTone(reader, data);
+    }
+    const auto it = recordReaders().find(fields[0]);
+    if (it == recordReaders().end()) {
+        return reader.fail("unknown record \"" + escape(fields[0]) + "\"");
+    }
+    if (fields.size() != it->second.first) {
+        return reader.fail("wrong number of fields");
+    }
+    return it->second.second(reader, data);
 }
 
 // Splits at every tab and keeps empty fields: "a\t\tb" gives three fields, and an empty line gives
@@ -384,7 +451,8 @@
 std::string PhoneStateCodec::write(const VirtualPhoneData &d) {
     std::vector<Fields> records;
     // Records are written in this fixed order; read() dispatches each line by its name, so it
-    // applies them in whatever order the lines come.
+    // applies them in whatever order the lines come. Only sms may have several records for what
+    // itemOf() would call one item; read() refuses any other repeat.
     records.push_back({"clock", num(d.clock.offset())});
     records.push_back({"alarm", num(d.clock.alarmOn() ? 1 : 0), num(d.clock.alarmHour()),
                        num(d.clock.alarmMinute())});
@@ -494,29 +562,24 @@
         error = "the end line is missing or does not match";
         return false;
     }
+    // The records go into a copy, so a failure at any line leaves the caller's data as it was.
+    VirtualPhoneData loaded = data;
+    StoredItems items;
     for (size_t i = 1; i + 1 < lines.size(); ++i) {
         const Fields fields = split(lines[i]);
+        // Lines are counted from 1 in messages, so index i is reported as line i + 1.
+        const size_t line = i + 1;
         std::string why;
-        Reader reader{fields, why};
-        bool ok = false;
-        // ringtone is handled on its own because its field count varies; every other known record
-        // must have exactly the count in the table.
-        if (fields[0] == "ringtone") {
-            ok = readRingTone(reader, data);
-        } else if (const auto it = recordReaders().find(fields[0]); it != recordReaders().end()) {
-            ok = fields.size() == it->second.first ? it->second.second(reader, data)
-                                                   : reader.fail("wrong number of fields");
-        } else {
-            why = "unknown record \"" + escape(fields[0]) + "\"";
-        }
-        if (!ok) {
-            // Lines are counted from 1 in messages, so index i is reported as line i + 1, and a
-            // check that failed without a message shows as "bad value".
-            error = "line " + std::to_string(i + 1) + ": " + (why.empty() ? "bad value" : why);
+        // The item is registered only after its record was applied, so a line that is faulty in
+        // itself is reported for that fault and not as a repeat.
+        if (!applyRecord(fields, loaded, why) || !items.add(fields, line, why)) {
+            // A check that failed without a message shows as "bad value".
+            error = "line " + std::to_string(line) + ": " + (why.empty() ? "bad value" : why);
             return false;
         }
     }
     // A file with no records (the header and then "end\t0") is accepted and changes nothing.
+    data = std::move(loaded);
     return true;
 }
 
